Merging the quirks of two host records relies on a hand-written list of fields, guarded only by a size number that is also kept by hand. Somebody who adds a quirk can raise that number, forget the field, and still get a clean build. The quirk is then silently dropped whenever a record is merged. The build should fail when the merge misses a quirk or names one twice. It should also fail when a quirk is turned on by no known host, since such a quirk can never take effect. Look-up results must stay as they are for every host.

`HostQuirks::operator|=` merges two sets of quirks with one statement per field, twenty in all. Above them stands a `static_assert` that `sizeof(HostQuirks)` is 20, one byte for each bool field. The assertion reminds whoever adds a quirk to extend the statements, but it does not look at the statements themselves. Its number and the list of fields are two separate facts, and only the programmer keeps them in step.

That leaves a quiet way to go wrong. Suppose a twenty-first bool is added and the build stops. Changing 20 to 21 makes the build pass again, even if no `|=` statement is written for the new field. A record can then set the quirk to true, yet merging that record into a default `HostQuirks` leaves it false. Copying an existing statement and forgetting to rename the field has the same effect. Nothing fails at build time, and the host simply behaves as if the quirk did not exist.

I want the assertion to test the very list that the merge uses. So I put the fields into a constant array of pointers to members, `kQuirkFields`, and let `operator|=` loop over it. The expected size is then no longer a literal: it is `std::size(kQuirkFields)`, compared with `sizeof(HostQuirks)`. With a twenty-first bool and an unchanged list, the comparison is 20 against 21 and the build stops. Raising a number no longer silences it, because there is no number to raise.

The count alone still accepts a list that reaches 21 by naming one field twice. `ListedOnce` closes that hole: it counts how often a field occurs in the array, and a second assertion requires the answer 1 for each entry. For a duplicated field the count is 2, so the build stops there too. If the entries are all different and there are as many of them as the structure has bytes, no bool field can be missing. This rests on a bool taking one byte, which the present assertion assumes as well. A field of another type cannot be put into the array, but it still adds to the size, so it also stops the build instead of being skipped.

I considered treating the structure as raw bytes and combining those, which would need no list at all. It would depend on the layout even more than the size check does, and it would accept a one-byte field that is not a bool without complaint. It would also give me no names for the individual quirks, and I need those for the second half of this work. Generating the structure and the merge from one macro would avoid the repetition too, but it would mean changing the declaration that other code includes, which is too much for this problem.

The second half concerns the table of hosts. A field can be declared and merged correctly and still be useless because no record sets it. Quirks start out false, and the merge can only turn on what some record turns on, so such a quirk would leave a branch somewhere that never runs. `SomeHostHas` asks whether any record in `kKnownHosts` has a given quirk, and an assertion applies it to all of `kQuirkFields`. For `agentMessageTexts` the answer is true because the `kHostScanButtonAgent` record sets it, and for `keepsImageSizeCheck` it is true because its own record does.

This second rule has a consequence for maintainers. A new quirk has to arrive together with the record that uses it, and removing the last record that sets a quirk means removing the quirk as well. I think that is the right pressure for a table whose purpose is to describe known hosts. The rule does not show that a quirk sits on the right host. That remains a matter for the tests, which compare the result of `LookUpHostQuirks` with an expected value for each identifier.

Results do not change. Merging the `kHostScanButtonAgent` record into a default `HostQuirks` gives `announcesNextPage`, `takesAgentParameters` and `agentMessageTexts` as true and the other seventeen fields as false, both with the present statements and with the loop. Merging can still only turn a quirk on, so the comment above the operator holds, and the order of merging still does not matter. The cost of a short loop is irrelevant, because the quirks are looked up once, when the host's bundle identifier becomes known.

The checks need `std::all_of`, `std::any_of` and `std::count` in constant expressions, which C++20 allows, and the designated initializers in the table already require that version. A build is therefore the test of the new rules. For the merge itself, a useful runtime test would merge each record from `KnownHostQuirks` into a default `HostQuirks` and expect exactly that record's quirks back. It passes with the present statements too, so it would pin down that the loop is equivalent to them.

@@ -1,11 +1,39 @@
 // The table of known hosts and what each changes, and the look-up by bundle identifier.
 #include "scanner/HostQuirks.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "scanner/BundleHelpers.h"
 
 namespace scanner {
 
 namespace {
+
+// Every quirk once, in the order of the header. HostQuirks::operator|= merges the fields listed
+// here, so a quirk missing from the list would never reach the host.
+constexpr bool HostQuirks::* kQuirkFields[] = {
+    &HostQuirks::noProgressWindow, &HostQuirks::secondDeviceToken,
+    &HostQuirks::checksDeviceBeforeLayout, &HostQuirks::opensByUsbOnly,
+    &HostQuirks::exactPixelCounts, &HostQuirks::deliversFailedScan,
+    &HostQuirks::whiteRowsOnReadError, &HostQuirks::keepsTransferDoneFlag,
+    &HostQuirks::pausesAfterLastPage, &HostQuirks::onlyFeederAlerts,
+    &HostQuirks::shortCapabilityList, &HostQuirks::invertsNativeBitonal,
+    &HostQuirks::resetClearsMultiPage, &HostQuirks::noDeviceTokenWait,
+    &HostQuirks::padsMemoryRows, &HostQuirks::announcesNextPage,
+    &HostQuirks::skipsImageSizeCheck, &HostQuirks::keepsImageSizeCheck,
+    &HostQuirks::takesAgentParameters, &HostQuirks::agentMessageTexts};
+
+// Whether the quirk stands in kQuirkFields exactly once.
+constexpr bool ListedOnce(bool HostQuirks::* quirk) {
+  return std::count(std::begin(kQuirkFields), std::end(kQuirkFields), quirk) == 1;
+}
+
+// Each bool field takes one byte: with as many entries as bytes and no entry twice, none is missing.
+static_assert(std::size(kQuirkFields) == sizeof(HostQuirks),
+              "a new quirk must be added to kQuirkFields");
+static_assert(std::all_of(std::begin(kQuirkFields), std::end(kQuirkFields), ListedOnce),
+              "a quirk is listed twice in kQuirkFields");
 
 // Each record is matched by searching its text anywhere in the bundle identifier, without regard
 // to case. LookUpHostQuirks merges all matching records, so their order here has no effect. An
@@ -35,34 +63,22 @@
      {.announcesNextPage = true, .takesAgentParameters = true, .agentMessageTexts = true}},
 };
 
+// Whether some record of kKnownHosts turns the quirk on.
+constexpr bool SomeHostHas(bool HostQuirks::* quirk) {
+  return std::any_of(std::begin(kKnownHosts), std::end(kKnownHosts),
+                     [quirk](const HostQuirksRecord& record) { return record.quirks.*quirk; });
+}
+
+// Only a record can turn a quirk on, so one that no record sets could never take effect.
+static_assert(std::all_of(std::begin(kQuirkFields), std::end(kQuirkFields), SomeHostHas),
+              "a quirk is turned on by no record of kKnownHosts");
+
 }  // namespace
 
 // Merging can turn a quirk on but not off, so the result is the same in whatever order records are
 // merged. A quirk that has to cancel another needs its own step after the merge.
 HostQuirks& HostQuirks::operator|=(const HostQuirks& o) {
-  // The 20 is one byte for each bool field; a twenty-first makes the size 21 and stops the build
-  // until this list is extended.
-  static_assert(sizeof(HostQuirks) == 20, "a new quirk must be added here too");
-  noProgressWindow |= o.noProgressWindow;
-  secondDeviceToken |= o.secondDeviceToken;
-  checksDeviceBeforeLayout |= o.checksDeviceBeforeLayout;
-  opensByUsbOnly |= o.opensByUsbOnly;
-  exactPixelCounts |= o.exactPixelCounts;
-  deliversFailedScan |= o.deliversFailedScan;
-  whiteRowsOnReadError |= o.whiteRowsOnReadError;
-  keepsTransferDoneFlag |= o.keepsTransferDoneFlag;
-  pausesAfterLastPage |= o.pausesAfterLastPage;
-  onlyFeederAlerts |= o.onlyFeederAlerts;
-  shortCapabilityList |= o.shortCapabilityList;
-  invertsNativeBitonal |= o.invertsNativeBitonal;
-  resetClearsMultiPage |= o.resetClearsMultiPage;
-  noDeviceTokenWait |= o.noDeviceTokenWait;
-  padsMemoryRows |= o.padsMemoryRows;
-  announcesNextPage |= o.announcesNextPage;
-  skipsImageSizeCheck |= o.skipsImageSizeCheck;
-  keepsImageSizeCheck |= o.keepsImageSizeCheck;
-  takesAgentParameters |= o.takesAgentParameters;
-  agentMessageTexts |= o.agentMessageTexts;
+  for (const auto quirk : kQuirkFields) this->*quirk |= o.*quirk;
   return *this;
 }
 
